The idea editor benchmarks run on a board of 200 cards and nothing else, so they cannot tell whether a keystroke or a change of card gets slower as a board grows. The typed text in the keystroke benchmark also gets longer the more iterations a run takes, which makes two runs hard to compare. Leaving the text field, when the typing is written into the selected cards, is not measured. We want these three costs measured on small, medium and large boards, with a text of bounded length. The 200-card board keeps its arrangement; reported benchmark names will carry the card count.

The board in IdeaEditorBenchBoard is built by a loop that stops at 200, and both benchmarks construct it without arguments. Each therefore gives one figure for one board size. If a keystroke or a change of card did work for every card on the board, that figure would contain it, but nothing would separate it from the work for the selected cards. Seeing growth needs the same measurement on several sizes.

Before sizes can be compared, the keystroke benchmark has to do the same work in every run. At present it erases only when typed % 40 is 39, so forty keystrokes type 39 letters and remove one, a net growth of 38. After 400 iterations the text is 380 letters longer than at the start. Google Benchmark picks the iteration count from the measured time, so a faster board would run more iterations and lay out a longer text. The sizes would then differ in text length as well as in card count.

I make the keystrokes go in cycles: twenty letters, then twenty erasures, decided by typed % 40 >= 20. Over 400 iterations the text goes up and down ten times and ends where the loop started. The load still varies inside a cycle, but it is bounded and does not depend on the iteration count.

A plain cycle would weaken the check after the loop. That check refuses a run that was not previewed on the board, probably by comparing the text on the second card's layer with the text in the view. If the iteration count were a multiple of 40, the view would hold the stored text again, and a board that never previewed anything could pass. I therefore type one letter before the loop and settle. Inside the loop the view then holds between 1 and 21 letters more than the stored text, so the comparison keeps its meaning. This letter comes before boardBefore is read, so its paints do not count towards the expected ones.

The card count becomes a constructor argument, and each benchmark passes state.range(0). The alternative is a separate benchmark function for each size, which would copy the bodies and let them drift apart. Google Benchmark's Arg exists for this, and it puts the value into the reported name, as in BM_IdeaEditorKeystrokePreview/200. Anything that looks for the exact old name will have to use the new one, while a filter that matches part of the name still finds it.

The positions need care. The present formula puts the first row at y = -850 and adds 190 per row, which places ten rows roughly around zero. With a larger count the rows would extend to one side only, and with a small count they would all lie far from the middle. The window probably shows the area around the origin, so a small board could paint no cards at all and look cheap for the wrong reason. I shift the rows by half their number instead: y is (i / 20 - rows / 2) * 190.0 + 100.

For 200 cards, rows is 10, so card 0 gets (0 - 5) * 190 + 100 = -850, exactly the present value, and every other card keeps its place too. For 80 cards, rows is 4, and the rows stand at -280, -90, 100 and 290. Those are also the four middle rows of the 200-card board. For 800 cards the rows run from -3700 to 3710 and include the same four. If the view is centred on the origin at normal zoom, the three boards show the same kinds of card in the same places there and, apart from the numbers in the titles, differ only in what lies outside the window.

That is why the smallest size is 80 and not something like 20 or 50, which would leave rows in the middle empty. With 200 in between, a cost that is independent of the board gives three similar figures, while a cost per card shows up clearly across the tenfold range from 80 to 800. The price is a longer setup for the 800-card board, because EditorWorld settles after each card it makes. The setup happens before the timed loop, so it lengthens the run without entering the result.

The third cost is the write. TextViewLocalUndo keeps typing in its own document, and its owner writes the finished text into the model when editing ends. The existing keystroke check even insists that the stored text does not change while typing. The write, the model's notices and the board's answer to them are therefore never measured, although this is a step where work per card could easily hide. The new benchmark selects the same two text cards, types one key, clears the focus, settles and repaints the board and the form.

The keystroke in that benchmark is preparation, so it runs between PauseTiming and ResumeTiming together with its settling. Pausing has a small overhead of its own, which is acceptable for results reported in milliseconds. I read the text view from controls() in each iteration, because the form may be laid out again after a write and I do not want to rely on an old pointer. If the view is missing, the benchmark reports an error and leaves the loop.

Its check has to show that a write really took place. Each iteration adds or removes one letter, so the text stored in each card must differ from what it was just before. I compare both cards with their own earlier text, which does not assume that the two stored forms are identical. If the window were not active, clearing the focus would probably not end the edit, and the run would fail with a message instead of timing nothing.

Both typing benchmarks need the same press and release pair, so it moves into one small function that takes the keystroke's number. The checks are what should be pinned down here: the preview is visible on the board while the model stays untouched, leaving the field changes both cards, and the form shows the selected card. They now apply at 80, 200 and 800 cards. I set no time limits, because those would depend on the machine.

@@ -14,8 +14,9 @@
 
 using namespace IdeaEditorTesting;
 
-// The board "Plot" of 200 cards (a title card and a picture in every ten, the rest text cards) beside
-// the idea editor, shown in a window; the board's and the editor's paints are counted.
+// The board "Plot" of `cardCount` cards (a title card and a picture in every ten, the rest text cards)
+// beside the idea editor, shown in a window; the board's and the editor's paints are counted. The cards
+// stand in rows of twenty around the board's middle, so that a larger board only adds rows outside.
 struct IdeaEditorBenchBoard
 {
     EditorWorld w;
@@ -23,12 +24,13 @@
     BenchPaintCounter formPaints;
     std::vector<Card *> cards;
 
-    IdeaEditorBenchBoard()
+    explicit IdeaEditorBenchBoard(int cardCount)
     {
-        for (int i = 0; i < 200; ++i) {
+        const int rows = (cardCount + 19) / 20;
+        for (int i = 0; i < cardCount; ++i) {
             const CardKind kind = i % 10 == 3 ? CardKind::title : i % 10 == 7 ? CardKind::image : CardKind::vanilla;
             cards.push_back(w.card({kind, QStringLiteral("Card %1: the market at dawn").arg(i + 1),
-                                    (i % 20) * 240.0 - 2280, (i / 20) * 190.0 - 850, 200, 150}));
+                                    (i % 20) * 240.0 - 2280, (i / 20 - rows / 2) * 190.0 + 100, 200, 150}));
         }
         w.open();
         w.ideaView().viewport()->installEventFilter(&boardPaints);
@@ -37,11 +39,24 @@
     }
 };
 
+// Sends the keystroke of number `typed`: twenty letters, then twenty erasures, and so on, so that the
+// text's length stays bounded however many iterations a run takes.
+void sendKeystroke(QWidget *view, int typed)
+{
+    const bool erase = typed % 40 >= 20;
+    const int key = erase ? Qt::Key_Backspace : Qt::Key_A;
+    const QString text = erase ? QString() : QStringLiteral("a");
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(view, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(view, &release);
+}
+
 // One keystroke in the text of two selected text cards: the text view takes it and both cards' layers
 // are laid out again with the typed text, up to the board's and the form's paint.
 void BM_IdeaEditorKeystrokePreview(benchmark::State &state)
 {
-    IdeaEditorBenchBoard bench;
+    IdeaEditorBenchBoard bench(static_cast<int>(state.range(0)));
     EditorWorld &w = bench.w;
     Card *first = bench.cards[0];
     Card *second = bench.cards[1];
@@ -53,17 +68,14 @@
     }
     view->setFocus(Qt::OtherFocusReason);
     view->moveCursor(QTextCursor::End);
+    // One letter stays typed throughout, so that the previewed text always differs from the stored one.
+    sendKeystroke(view, 0);
+    w.settle();
     const int boardBefore = bench.boardPaints.paints;
     const QString stored = first->cardContent()->text();
     int typed = 0;
     for (auto _ : state) {
-        const bool erase = typed % 40 == 39;
-        QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
-                        erase ? QString() : QStringLiteral("a"));
-        QCoreApplication::sendEvent(view, &press);
-        QKeyEvent release(QEvent::KeyRelease, erase ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
-                          erase ? QString() : QStringLiteral("a"));
-        QCoreApplication::sendEvent(view, &release);
+        sendKeystroke(view, typed);
         w.settle();
         w.ideaView().viewport()->repaint();
         view->viewport()->repaint();
@@ -75,12 +87,50 @@
     if (!previewed || first->cardContent()->text() != stored || bench.boardPaints.paints - boardBefore < typed)
         state.SkipWithError("the typing was not previewed on the board, or the model changed while typing");
 }
-BENCHMARK(BM_IdeaEditorKeystrokePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdeaEditorKeystrokePreview)->Arg(80)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Leaving the text field of two selected text cards after a keystroke: the text is written into both
+// cards and the model's notices reach the board and the form, painted. The keystroke is not timed.
+void BM_IdeaEditorCommitText(benchmark::State &state)
+{
+    IdeaEditorBenchBoard bench(static_cast<int>(state.range(0)));
+    EditorWorld &w = bench.w;
+    Card *first = bench.cards[0];
+    Card *second = bench.cards[1];
+    w.select(SelectionObjectsKind::ideaCard, {first, second}, 1);
+    int typed = 0;
+    bool written = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Asked for each time: the form may be laid out again after a write.
+        AttributedPlaceholderedTextView *view = w.editor->controls().text;
+        if (!view) {
+            state.SkipWithError("the text card form is not shown");
+            break;
+        }
+        const QString firstBefore = first->cardContent()->text();
+        const QString secondBefore = second->cardContent()->text();
+        view->setFocus(Qt::OtherFocusReason);
+        view->moveCursor(QTextCursor::End);
+        sendKeystroke(view, typed++);
+        w.settle();
+        state.ResumeTiming();
+        view->clearFocus();
+        w.settle();
+        w.ideaView().viewport()->repaint();
+        w.editor->innerView->repaint();
+        written = written && first->cardContent()->text() != firstBefore
+                  && second->cardContent()->text() != secondBefore;
+    }
+    if (!written)
+        state.SkipWithError("leaving the field did not write the typed text into both cards");
+}
+BENCHMARK(BM_IdeaEditorCommitText)->Arg(80)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // Selecting another text card until its form shows the card's values, painted.
 void BM_IdeaEditorSwitchCard(benchmark::State &state)
 {
-    IdeaEditorBenchBoard bench;
+    IdeaEditorBenchBoard bench(static_cast<int>(state.range(0)));
     EditorWorld &w = bench.w;
     Card *cards[] = {bench.cards[0], bench.cards[1]};
     w.select(SelectionObjectsKind::ideaCard, {cards[0]}, 1);
@@ -100,6 +150,6 @@
     if (!filled || bench.formPaints.paints - formBefore < int(state.iterations()))
         state.SkipWithError("the form did not show the selected card");
 }
-BENCHMARK(BM_IdeaEditorSwitchCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdeaEditorSwitchCard)->Arg(80)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 } // namespace
